The port map's tests should pin down how the current port is chosen: by file name, with the extension in any case, and no current port for an empty or unlisted name. Without that, a highlight that is lost or left stale could go unnoticed.

The opening comment lists what these tests cover: the projection and views, names that never cover each other, what lies under the pointer, and the picture at scale 2. Choosing the current port is not on that list. `PortMap` documents a rule for it: `SetCurrentPort` takes a file name, accepts the extension in any case, and leaves no current port when the name is empty or not listed. The neighbouring tests probably set a current port only as preparation for a drawing, so a broken rule could get past them.

I want a separate test that asks `CurrentPort()` directly. Checking the highlight through a drawing would mix the lookup with colours and label placement, and a failure would then say little about its cause. No surface is needed, because the answer is available as soon as the name is set. The expected index comes from `Data().Named("東京")`, so the test does not depend on where the port stands in the list.

The case most easily missed is a stale selection. If an unlisted name were simply ignored, a fresh map would still report no current port and a naive check would pass. I therefore select 東京 before every clearing name, so that the empty result has to come from the second call. A new map is also checked before any name is set. The spellings are `.td2`, `.TD2` and the mixed `.Td2`, because a comparison that handled only all-lower and all-upper extensions would fail on the last one.

For example, `13東京.TD2` must give the index of 東京, and `no such port.td2` right after it must give an empty optional. At present the opening comment promises no check of either. The failure messages carry the name that was set, and for a clearing name also the one before it. The opening comment has to mention the new subject so that its list stays true. The program itself does not change, since the test only states what `SetCurrentPort` already promises.

@@ -1,5 +1,6 @@
 // The map of the ports: its projection and views, names that never cover
-// each other, what lies under the pointer, and the picture at scale 2.
+// each other, the current port by its file name, what lies under the
+// pointer, and the picture at scale 2.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -149,6 +150,22 @@
     }
 }
 
+// The current port goes by its file name, the extension in any case; an
+// empty name, or one not listed, leaves the map without one.
+TEST(PortMap, CurrentPortByFileName) {
+    PortMap map(Data().coast, Data().ports);
+    const size_t tokyo = Data().Named("東京");
+    EXPECT_FALSE(map.CurrentPort().has_value());
+    for (const char* none : {"", "no such port.td2"})
+        for (const char* name : {"13東京.td2", "13東京.TD2", "13東京.Td2"}) {
+            map.SetCurrentPort(name);
+            ASSERT_TRUE(map.CurrentPort().has_value()) << name;
+            EXPECT_EQ(*map.CurrentPort(), tokyo) << name;
+            map.SetCurrentPort(none);
+            EXPECT_FALSE(map.CurrentPort().has_value()) << "\"" << none << "\" after " << name;
+        }
+}
+
 TEST(PortMap, WhatLiesUnderThePointer) {
     PortMap map(Data().coast, Data().ports);
     map.SetMarks({{"城ヶ島の磯", 35.13, 139.62}});
